The tests for reading regular files never check refusals reached through a symbolic link, although the reader promises to judge a file after its links. A link to a missing file, a folder or a FIFO should be pinned as refused with the right reason. Opening a regular file through a link should also be shown to give that file and its status, because users do link their data files.

The header says that openRegularFile opens a file when it is a regular file "after links", and that it stores the status in `info` when asked. The refusal cases name their bad file directly: the FIFO case returns `dir / "fifo.dat"` itself, and the device case returns `/dev/zero`. That leaves half of the promise about links unguarded. If the check before the read ever looked at the link instead of its target, these cases would still give the same answers.

The refusal side fits the existing table, since each entry is a name, a function that makes the path, and the expected reason. I add three entries there, each returning `dir / "link.dat"`. A link to the absent `missing.dat` expects "not found", a link to `folder.dat` expects "it is a folder", and a link to `fifo.dat` expects "not a regular file". A separate test for links would have to repeat the handling of the exception and of the message, so the table is the better place. The table's test probably compares the whole message as well, in which case it also pins that the error names the link the caller passed and not its target.

The FIFO entry needs some care. withoutWaitingOn releases a stuck attempt by opening the writing end of the FIFO it was given, and I expect the parameterized test to pass `fifo.dat` in the temporary folder. The real FIFO therefore has to keep that name, with only the link called `link.dat`. Under any other name, a reader that blocks would not be released, and the test would hang instead of failing. I put a short comment beside the entry so that nobody renames it.

The success side does not fit the table, because the table only describes refusals, so it gets its own test that calls openRegularFile directly. With `model.dat` holding the ten bytes "ten bytes!" and `link.dat` pointing to it, `info.st_size` must equal the target's size, which is 10. The status of the link itself would instead give the length of the path stored in it, and a different inode. I take the expected values from `::stat` on `model.dat` and compare the size and the inode number, because a size alone could match by accident. The test also requires S_ISREG, which a link's own status would fail.

A correct status does not prove that the descriptor leads to the same file, so the new test also reads it with readToEnd. The limit is `bytes.size()`, exactly the length of the content, and the result must be the same ten bytes. That shows too that the descriptor is handed over positioned at the start of the file. All of these expectations follow from what the header documents, so the reader itself should need no change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(readRegularFile(dir / "link.dat", 1000), bytes);
     const auto asBytes = readRegularFileBytes(dir / "model.dat", bytes.size());
     EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()), bytes);
+}
+
+// A link is judged by the file it leads to: that file is opened, and the status given is its own.
+TEST(OpenRegularFile, OpensTheFileALinkLeadsToAndGivesItsStatus) {
+    TempDir dir;
+    const std::string bytes = "ten bytes!";
+    test::writeFile(dir / "model.dat", bytes);
+    fs::create_symlink(dir / "model.dat", dir / "link.dat");
+    struct stat target {};
+    ASSERT_EQ(::stat((dir / "model.dat").c_str(), &target), 0);
+    struct stat info {};
+    const Descriptor file = openRegularFile(dir / "link.dat", &info);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, target.st_size);
+    EXPECT_EQ(info.st_ino, target.st_ino);
+    EXPECT_EQ(readToEnd(file.get(), dir / "link.dat", bytes.size()), bytes);
 }
 
 struct Refusal {
@@ -78,6 +95,27 @@
                 },
                 "not a regular file"},
         Refusal{"device", [](const TempDir&) { return fs::path("/dev/zero"); }, "not a regular file"},
+        Refusal{"link_to_missing",
+                [](const TempDir& dir) {
+                    fs::create_symlink(dir / "missing.dat", dir / "link.dat");
+                    return dir / "link.dat";
+                },
+                "not found"},
+        Refusal{"link_to_folder",
+                [](const TempDir& dir) {
+                    fs::create_directory(dir / "folder.dat");
+                    fs::create_directory_symlink(dir / "folder.dat", dir / "link.dat");
+                    return dir / "link.dat";
+                },
+                "it is a folder"},
+        // The FIFO itself stays "fifo.dat": by that name a reader that waits on it is released.
+        Refusal{"link_to_fifo",
+                [](const TempDir& dir) {
+                    EXPECT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+                    fs::create_symlink(dir / "fifo.dat", dir / "link.dat");
+                    return dir / "link.dat";
+                },
+                "not a regular file"},
         Refusal{"one_byte_over_the_limit",
                 [](const TempDir& dir) {
                     test::writeFile(dir / "large.dat", "eleven byte");
